The keyboard test for held keys claims that a held arrow steps on, but for arrows it compares only the request raised by the repeat. A repeat that asks for an update without moving anything would therefore pass. Make the test check where one repeat leaves the time per division, the V/div of both channels and the view position, including the view already at its start.

After the repeat, the loop compares Seen_Request() with c.then for an arrow and with Then::Nothing for any other key. It then evaluates c.done again only when steps is false. Leaving arrows out of that second check is reasonable, because a second step moves past the state that done describes. The consequence is that nothing looks at the window after an arrow's repeat. A handler that raised the right request on Shift_Repeat but skipped the movement would satisfy the present lines.

Take the row "Left: slower". The first press puts SpeedButton_2mS down and raises Then::Apply. If the repeat raised Then::Apply again but left SpeedButton_2mS down, the present lines would accept it, since the request matches and done is skipped. With an expected state for the repeat, the row requires SpeedButton_5mS to be down and the same fault fails. The Shift+Right row works alike: its position goes from 100 to 110 on the press, and the repeat has to bring it to 120, so a bar stuck at 110 no longer passes.

I give each row an optional second predicate that describes the state after the repeat, and the loop evaluates it where a row supplies one. Checking that done has become false would need no new data, but it is wrong at a limit. Shift+Left starts at 4, reaches 0 on the press and must still be at 0 after the repeat. A negated check would also accept a step in the wrong direction or one that is too large. A separate test would have to repeat the window rebuild that this loop probably already does for each row, so the table is the better place. The predicate goes last in the struct with an empty default, which keeps the other rows valid as they are written.

The V/div arrows have no row among the first entries of the table, so I add one for each channel. Down on A1 starts at 1 V, the state the window is built with, which is index 1 of Volts_Div_Buttons_A1(). The press leads to index 2 and the repeat to index 3. Shift+Down on A2 starts at index 5, so the press leads to 6 and the repeat to 7, which is 10 mV. I choose that start so that both steps stay clear of the end of the row when the low ranges are off. Both rows expect Then::Apply, because the V/div is an instrument setting.

The test should pin down the exact position after one repeat, and also that a repeat at the start of the view does not wrap or move away. The request comparison and the second evaluation of done for the other keys stay as they are, so the new check comes on top of them. The failure message speaks of the wrong state rather than of a missing step, because it also has to fit the row that rests at its limit.

@@ -133,15 +133,30 @@
     std::function<bool(TMFrm&)> done;
     // Apply where the instrument's settings change, Redraw where only the picture does.
     Then then;
+    // The state one repeat of a held arrow must lead to: a step past done, or done itself at a
+    // limit. Empty where the row checks only the repeat's request.
+    std::function<bool(TMFrm&)> after_repeat = {};
   } cases[] = {
-      {"Left: slower", {}, vk::Left, 0, [](TMFrm& w) { return w.SpeedButton_2mS.Down(); }, Then::Apply},
-      {"Right: faster", {}, vk::Right, 0, [](TMFrm& w) { return w.SpeedButton_05mS.Down(); }, Then::Apply},
+      {"Left: slower", {}, vk::Left, 0, [](TMFrm& w) { return w.SpeedButton_2mS.Down(); }, Then::Apply,
+       [](TMFrm& w) { return w.SpeedButton_5mS.Down(); }},
+      {"Right: faster", {}, vk::Right, 0, [](TMFrm& w) { return w.SpeedButton_05mS.Down(); }, Then::Apply,
+       [](TMFrm& w) { return w.SpeedButton_02mS.Down(); }},
+      {"Down: A1 more sensitive", {}, vk::Down, 0,
+       [](TMFrm& w) { return w.Volts_Div_Buttons_A1()[2]->Down(); }, Then::Apply,
+       [](TMFrm& w) { return w.Volts_Div_Buttons_A1()[3]->Down(); }},
+      // From index 5 both steps stay within the row without the low ranges.
+      {"Shift+Down: A2 more sensitive",
+       [](TMFrm& w) { w.Volts_Div_Buttons_A2()[5]->Set_Down(true); }, vk::Down, ctl::Shift_Shift,
+       [](TMFrm& w) { return w.Volts_Div_Buttons_A2()[6]->Down(); }, Then::Apply,
+       [](TMFrm& w) { return w.Volts_Div_Buttons_A2()[7]->Down(); }},
       {"Shift+Right: view later",
        [](TMFrm& w) { w.ScrollBar_X_POS.Set_Params(100, 0, 1000); }, vk::Right, ctl::Shift_Shift,
-       [](TMFrm& w) { return w.ScrollBar_X_POS.Position() == 110 && w.SpeedButton_1mS.Down(); }, Then::Redraw},
+       [](TMFrm& w) { return w.ScrollBar_X_POS.Position() == 110 && w.SpeedButton_1mS.Down(); }, Then::Redraw,
+       [](TMFrm& w) { return w.ScrollBar_X_POS.Position() == 120 && w.SpeedButton_1mS.Down(); }},
       {"Shift+Left: view earlier, not before the start",
        [](TMFrm& w) { w.ScrollBar_X_POS.Set_Params(4, 0, 1000); }, vk::Left, ctl::Shift_Shift,
-       [](TMFrm& w) { return w.ScrollBar_X_POS.Position() == 0; }, Then::Redraw},
+       [](TMFrm& w) { return w.ScrollBar_X_POS.Position() == 0; }, Then::Redraw,
+       [](TMFrm& w) { return w.ScrollBar_X_POS.Position() == 0; }},
       {"M: cursors", {}, 'M', 0, [](TMFrm& w) { return w.Menu_Markers_1.Checked(); }, Then::Redraw},
       {"M: double cursors", [](TMFrm& w) { w.Menu_Markers_1.Set_Checked(true); }, 'M', 0,
        [](TMFrm& w) { return w.Menu_Markers_2.Checked() && !w.Menu_Markers_1.Checked(); }, Then::Redraw},
@@ -210,6 +225,8 @@
     // Arrows are left out because a second step moves past the state the row describes. For a
     // cycling key the check is sharp: a second M would turn single cursors into double ones.
     if (!steps) EXPECT_TRUE(c.done(*f)) << "the repeat acted again";
+    // The request alone would not show an arrow whose repeat asks for an update but moves nothing.
+    if (c.after_repeat) EXPECT_TRUE(c.after_repeat(*f)) << "the repeat led to the wrong state";
   }
 }
 
